The headless tests send SIGTERM and SIGHUP at one point only, while the first menus wait for a key, and of the screen left behind they check just the separator line. A program that blanked or redrew the screen on a signal would still pass. Please cover both signals at the other waits these tests reach: the banner, the Exit question (from the keyboard and from the start-up script), the missing-file message and the empty start-up file message. Each run should end with the signal's own status and leave the screen that end of input leaves there.

TerminationSignalsEndTheProgramWithTheScreen starts the program, writes one blank, waits until the program blocks for a key and sends the signal. It then checks two things: the status is 128 + signo, and row 25 of the dump is "--". The status check is strong, but the screen check is weak. The "--" line separates the glyph rows from the attribute rows, so every complete dump contains it, whatever the screen shows.

The gap is easy to see with an example. Suppose a change made the program clear the screen before it ends on SIGTERM. The dump would hold 25 blank rows, the separator, the attribute rows and a cursor line. The status would be 143 and row 25 would be "--", so the present test would pass although the user's screen is gone. The test name promises the program ends "with the screen", and the checks do not hold it to that.

The second half of the gap is where the signal arrives. The single blank takes the program past the banner, so the signal always finds it at the menus. The banner, the Exit question and the messages that wait for Enter are separate places where the program reads a key, and no signal is sent at any of them. All these reads probably share one path down to the key source, but a test that runs the real program should not rely on that.

What the screen ought to be follows from the program's own description. EndProgram is documented to leave the screen as it stands, and the ProgramEndHook in the console state is the way a key read that brings no key ends the program. A KeyRead reports an ended input and a signal as two such reasons. So an ended input and a signal at the same wait should leave the same dump, and only the status and the message should depend on the reason.

That gives me an expected value without writing any screen out by hand. Each of these tests already runs the program until its input ends and checks the rows that matter. I can take the dump of that run and require the signalled run to match it whole. The alternative is to repeat the row checks for each signal, but that would leave the attributes, the cursor and the remaining rows unchecked, and it would duplicate the message texts.

The start, write, wait, kill and finish sequence is now needed at six waits, so it has to move out of the one test. I turn HeadlessTest from an alias of ProgramTest into a class derived from it, with a protected helper ExpectSignalsLeave that takes the expected dump and the keys. Start, Finish and WaitUntilWaitingForKey are protected members of ProgramTest, so a derived fixture is the natural place, and the shared header needs no change. The helper returns void because the ASSERT macros require it.

The order inside the helper matters, and I keep it with its explanations. The wait comes before kill because a signal that arrives before the child has become the program could kill it outright, and Finish would then report -1. The pipe is closed only after Finish, because an earlier close could end the program with status 2 instead. The "--" check also stays, so nothing that is checked today is lost.

The key count is no longer fixed. The present code writes one byte and expects write to return 1, while the helper compares the result with keys.size(). For the banner the string is empty, the write returns 0 on the pipe and the program blocks at its first key read. For the missing-file message four bytes go in with a single write: the blank, M, Esc and another blank.

There is a small timing assumption here. The keys are written immediately after Start, while the child still has to load and draw the banner, so in practice they are in the pipe before the first read. If the child were already blocked at the banner when the write happened, WaitUntilWaitingForKey might see that older wait, and the screens would differ. The present test makes the same assumption but would not notice, because its screen check passes anywhere. I accept it, since the write needs microseconds and program start needs far longer.

The signal runs share a folder with the run that supplies the expected dump, so a leftover dump could in theory be compared with itself. Whether Start clears the earlier one still has to be checked. The status limits the risk: 143 or 129 as an exit status means the program handled the signal and went through its own ending, whereas a plain kill would show as -1. A program that ends that way without writing its dump is a narrow case, and I leave it aside.

The Exit question reached from the keyboard has no test of its own, because " EY" answers it at once. I add one that runs " E". The input ends with the question open, so the status is 2 and the error text is "fich: keyboard input ended". Rows 1 and 2 read "No  Yes" and "Do not exit; continue Fich ", the same words the start-up script test already expects. The signals then go to that same wait. The script version stays worth covering, since there the E comes from the file and the keyboard supplies only the blank.

In the message and script tests I also require status 2 from the first run. The helper's comparison only makes sense if that run really stopped because its input ended at the wait, and the status states this directly. At the banner that check probably stands already, so there only the helper call is needed. In the signal test itself, a check that row 0 is "Files: " confirms that the menus are on the screen whose dump is compared.

With SIGHUP at the banner, for instance, the present tests say nothing, because no run sends it there. With the new case the run must give status 129 and a dump identical to the end-of-input one, including its last line "cursor 22 53". SIGTERM at the Exit question must give 143 and keep "No  Yes" on row 1. I send only the two signals that the tests already use, since nothing here establishes what the program does with others.

@@ -17,7 +17,33 @@
 using fich::testing::Outcome;
 using fich::testing::Padded;
 
-using HeadlessTest = fich::testing::ProgramTest;
+class HeadlessTest : public fich::testing::ProgramTest {
+ protected:
+  // Runs the program on `keys` once for SIGTERM and once for SIGHUP, and sends the signal while
+  // the program waits for its next key. It must end with that signal's status and leave `screen`,
+  // the dump of a run whose input ended at the same wait.
+  void ExpectSignalsLeave(const std::string& screen, const std::string& keys) {
+    for (int signo : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(signo);
+      int input;
+      pid_t pid = Start({}, {}, &input);
+      // One write right after the start, so that the program finds all the keys there and first
+      // blocks after the last of them.
+      ASSERT_EQ(write(input, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+      // A signal sent too early could reach the child before it has even become the program, and
+      // kill it outright; Finish would then report -1.
+      ASSERT_TRUE(WaitUntilWaitingForKey(pid));
+      kill(pid, signo);
+      Outcome o = Finish(pid);
+      // The pipe stays open until the program has ended, so that the signal and not the end of
+      // input, with its status 2, is what ends it. SIGTERM, 15, gives 143 and SIGHUP, 1, gives 129.
+      close(input);
+      EXPECT_EQ(o.status, 128 + signo);
+      EXPECT_EQ(DumpRow(o.screen, 25), "--");
+      EXPECT_EQ(o.screen, screen);
+    }
+  }
+};
 
 TEST_F(HeadlessTest, HelpAndVersion) {
   Outcome help = Run("", {}, {"--help"});
@@ -48,6 +74,8 @@
   EXPECT_EQ(std::count(o.screen.begin(), o.screen.end(), '\n'), 52);
   EXPECT_EQ(DumpRow(o.screen, 25), "--");
   EXPECT_EQ(DumpRow(o.screen, 51), "cursor 22 53");
+  // With no key sent, the signals too find the program at the banner.
+  ExpectSignalsLeave(o.screen, "");
 }
 
 TEST_F(HeadlessTest, FirstScreenAfterAKey) {
@@ -71,6 +99,17 @@
   EXPECT_EQ(DumpAttr(o.screen, 2, 0), 0x70);
 }
 
+// The blank leaves the banner and E picks Exit. With no answer sent, the question is still on the
+// screen when the input ends or a signal comes.
+TEST_F(HeadlessTest, ExitQuestionWaitsForAnAnswer) {
+  Outcome o = Run(" E");
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.errors, "fich: keyboard input ended\n");
+  EXPECT_EQ(DumpRow(o.screen, 1), Padded("No  Yes"));
+  EXPECT_EQ(DumpRow(o.screen, 2), Padded("Do not exit; continue Fich "));
+  ExpectSignalsLeave(o.screen, " E");
+}
+
 // The blank leaves the banner, E picks Exit and Y answers Yes. The program then ends with 0, not
 // with the 2 that running out of keys gives.
 TEST_F(HeadlessTest, ExitThroughTheMenu) {
@@ -85,7 +124,10 @@
 // counts as Enter.
 TEST_F(HeadlessTest, ModifyWithNoFileWaitsForEnter) {
   Outcome o = Run(" M\x1b ");
+  EXPECT_EQ(o.status, 2);
   EXPECT_EQ(DumpRow(o.screen, 2), Padded("No Fich file opened!  Press <enter> to continue "));
+  // A signal needs no Enter first.
+  ExpectSignalsLeave(o.screen, " M\x1b ");
 }
 
 // The keyboard sends only the blank for the banner; the E that opens the Exit menu comes from the
@@ -96,6 +138,9 @@
   Outcome o = Run(" ");
   EXPECT_EQ(DumpRow(o.screen, 1), Padded("No  Yes"));
   EXPECT_EQ(DumpRow(o.screen, 2), Padded("Do not exit; continue Fich "));
+  EXPECT_EQ(o.status, 2);
+  // The script is used up, so the question waits for the keyboard, and the signals find it there.
+  ExpectSignalsLeave(o.screen, " ");
 }
 
 // A file of no bytes is not the same as no file: FirstScreenAfterAKey runs without one and goes
@@ -103,26 +148,18 @@
 TEST_F(HeadlessTest, EmptyStartupScriptIsReported) {
   WriteFile("AUTOFICH", "");
   Outcome o = Run(" ");
+  EXPECT_EQ(o.status, 2);
   EXPECT_EQ(DumpRow(o.screen, 2), Padded("Fich file is empty!  Press <enter> to continue "));
+  // This message comes before the first menu; a signal ends the program here as well.
+  ExpectSignalsLeave(o.screen, " ");
 }
 
 TEST_F(HeadlessTest, TerminationSignalsEndTheProgramWithTheScreen) {
-  for (int signo : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signo);
-    int input;
-    pid_t pid = Start({}, {}, &input);
-    ASSERT_EQ(write(input, " ", 1), 1);
-    // A signal sent too early could reach the child before it has even become the program, and
-    // kill it outright; Finish would then report -1.
-    ASSERT_TRUE(WaitUntilWaitingForKey(pid));
-    kill(pid, signo);
-    Outcome o = Finish(pid);
-    // The pipe stays open until the program has ended, so that the signal and not the end of
-    // input, with its status 2, is what ends it. SIGTERM, 15, gives 143 and SIGHUP, 1, gives 129.
-    close(input);
-    EXPECT_EQ(o.status, 128 + signo);
-    EXPECT_EQ(DumpRow(o.screen, 25), "--");
-  }
+  // The blank leaves the banner, so here the signals come while the menus wait.
+  Outcome o = Run(" ");
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(DumpRow(o.screen, 0), Padded("Files: "));
+  ExpectSignalsLeave(o.screen, " ");
 }
 
 }  // namespace
